The payload JSON tests only check writing: each value is encoded and compared with an expected text. Reading that text back is not checked, so a payload could lose a value on the way and the tests would still pass.

Please also cover the reading direction for the sysctl, WireGuard, nftables, mDNS, NTP, unbound and mesh payloads and for the ipv6pd, sqm, vrrp and flowexport artifacts, with filled values and with empty ones. An omitted key should read back as the empty value. For a few of these types, also check that a key written out with an empty value reads the same as an omitted one.

Both tests in this file work in one direction. `ExpectJSON` takes rows of a label, a value and an expected text, encodes the value and compares strings. That pins key names, key order and omit policies well. It says nothing about whether the text is enough to rebuild the value, because the rows never decode anything.

That matters because these types are more than output. The flowexport artifact, for instance, also serves as the supervisor's manifest of what it runs, so its text is probably read again later. The risk sits mostly in omitted keys: once a value has been left out of the text, only the member's default can bring it back.

The default `UnboundPayload` shows this. It encodes as `{"enabled":false}`, and its port of 0 leaves no trace in the text. Today the check ends at that string. With the reading direction covered, the same text is decoded, the result has to equal `UnboundPayload{}`, port included, and encoding it again has to give `{"enabled":false}`.

I want two small templates near the top of the anonymous namespace. `ExpectReads` takes a label, a text and the wanted value, and decodes the text. `ExpectReadsBack` takes only a label and a value, encodes the value and passes the text on to `ExpectReads`. Keeping them apart lets me also feed in a text that the encoder would never produce, which a pure round trip cannot do.

Decoding uses `json::Mode::kStrict`. In lenient mode an undeclared key is skipped, so a misspelled key in a handwritten text would pass silently. In strict mode it is an error, and the assertion on `has_value()` prints the text that was refused. That assertion has to be fatal, since the next check dereferences the result.

The main comparison is the type's own `operator==`, because it covers members that have no JSON key at all. If it fails, a bare boolean says little, so I also compare the two encodings, which shows the differing key as text. The second comparison alone would be too weak: a member absent from the field list is absent from both encodings as well.

The round trip has a limit I should keep in mind. One field entry drives both writing and reading, so two swapped keys would be swapped on the way out and swapped again on the way in, and the value would still come back equal. The existing rows with fixed text catch that mistake. The new checks therefore belong beside the rows and cannot replace them, and I leave the rows exactly as they are.

For the filled payloads I give each text member the name of its own key, such as `NFTablesPayload{"family", "table", "ruleset"}`. The decoder does not interpret these strings, so realistic contents would gain nothing. Distinct, non-blank values do help: a member that the field list does not mention comes back as its default and differs from what was put in. The WireGuard set, the mesh resource and the LAN prefix already exist as locals in the two tests, so I reuse them there.

One alternative is to have every row do both jobs, so that the pinned text itself is decoded. The rows carry a `Payload`, however, and decoding needs the concrete type, so each row would have to go through a typed wrapper. That means rewriting both tables for little gain. Calls after each table keep the rows readable and still have the locals in scope.

Lists of records deserve a case of their own. For sqm, vrrp, flowexport and ipv6pd I put a filled record first and a default record after it. In the sqm list, the second policy encodes without `network_id`, `ifb_interface`, `overhead_bytes` and the four flags. If the reader carried state from one element to the next, the second policy would come back with `overhead_bytes` 18 where 0 belongs, and the comparison would fail.

Then there are texts in which the empty values are spelled out. `{"listen_port":0,"enabled":false}` has its keys in an unusual order and writes a 0 that our encoder omits. Nothing in the present rows covers such a text. With the new check it has to read as `UnboundPayload{}`, which encodes to `{"enabled":false}` again. I do the same for the mDNS, WireGuard, mesh and ipv6pd lists, and for a vrrp instance whose `preempt` is written as false. This pins the meaning of omission: a missing key and an empty one are the same thing.

I leave the dnsmasq artifact out of the reading checks. Its instances hold a block list that is deliberately kept out of the JSON, so a value with one could not come back equal, and a general promise there would be wrong. For the nat64 and intrusion artifacts, it still has to be checked that they can be compared as a whole, so they keep only their text rows for now.

Some comments need to follow. The file header says the JSON is covered once with typical values and once empty, which would no longer be the full description. The comment above each test explains how its rows work, so it should also say what the calls after the rows do. `std::string` now appears in this file directly, so I include `<string>` here and do not rely on another header for it.

No production code changes, and nothing about the encoded form changes either. The expectations follow from the field lists and from the decoder's rule that missing keys keep the defaults of a fresh value. What the tests should pin down afterwards is simple: for the types covered, the text holds enough to rebuild the value, and leaving a key out loses no information.

@@ -1,9 +1,11 @@
 // The JSON of the service payloads and of the drivers' artifacts that travel as payloads,
-// once with typical values and once empty.
+// once with typical values and once empty, and the way back from JSON to the value.
 #include "router/compile/plan_fixture_test.h"
 #include "router/compile/service_payloads.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/json/codec.h"
 #include "dhcpdns/dnsmasq/render.h"
@@ -11,12 +13,31 @@
 
 namespace corvane::compile {
 namespace {
+
+// Reads `text` in strict mode, where a key that the type does not declare is an error, and expects
+// `want`. The comparison of the values covers members without a JSON key too; the comparison of
+// the encodings is there to show which key differs.
+template <typename T>
+void ExpectReads(const char* name, const std::string& text, const T& want) {
+  SCOPED_TRACE(name);
+  const auto got = json::Decode<T>(text, json::Mode::kStrict);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_TRUE(*got == want) << text;
+  EXPECT_EQ(json::Encode(*got), json::Encode(want));
+}
+
+// Expects that the text of `value` is enough to rebuild it. Two swapped keys would go unnoticed
+// here, since they are swapped in both directions; the rows with a fixed text catch those.
+template <typename T>
+void ExpectReadsBack(const char* name, const T& value) {
+  ExpectReads(name, json::Encode(value), value);
+}
 
 // Each row holds a label, a value and the exact text expected for it, so a renamed key, a changed
 // key order or a changed omit policy shows up as a failing row. Filled rows fix names and order;
 // empty rows fix which keys survive without a value. Inside the raw strings \n is a backslash and
 // an n, the JSON escape, while in the ordinary literals that build the values it is a real
-// newline.
+// newline. The calls after the rows go the other way, from the text back to the value.
 TEST(PayloadJSON, ServicePayloads) {
   // Filled by position, so the values must follow the member order: the enabled flag, the
   // directory, then one interface with id "wg", name "wg0", mode "site", path, text, listen port
@@ -110,12 +131,58 @@
        R"("network_id":"lan","protocol":"tcp"}],"fail_closed":true})"},
       {"mesh empty", MeshGatewayPolicyPayload{}, R"({"enabled":false,"fail_closed":false})"},
   });
+
+  // Each text written out here holds the name of its own key and no member of a payload is blank,
+  // so a member that the field list does not mention comes back as its default and is noticed.
+  ExpectReadsBack("sysctl", SysctlPayload{"key", "value"});
+  ExpectReadsBack("wireguard", WireGuardPayload{set, {"wg9"}});
+  ExpectReadsBack("nftables", NFTablesPayload{"family", "table", "ruleset"});
+  ExpectReadsBack("mdns", MDNSPayload{true, "config", "config_path", {"interfaces"}});
+  ExpectReadsBack(
+      "ntp", NTPPayload{true, "config", "config_path", "pid_path", {"interfaces"}, {"networks"}});
+  ExpectReadsBack("unbound", UnboundPayload{true, "config", "config_path", "pid_path",
+                                            "listen_address", 5335});
+  ExpectReadsBack("mesh", MeshGatewayPolicyPayload{true,
+                                                   true,
+                                                   "router_gateway_id",
+                                                   "linked_peer_id",
+                                                   "mesh_interface",
+                                                   "contract_version",
+                                                   7,
+                                                   "policy_hash",
+                                                   "policy_hash_algorithm",
+                                                   {"exported_networks"},
+                                                   {resource},
+                                                   true});
+
+  // Whatever the omit policies leave out of a default value must come back empty.
+  ExpectReadsBack("sysctl empty", SysctlPayload{});
+  ExpectReadsBack("wireguard empty", WireGuardPayload{});
+  ExpectReadsBack("nftables empty", NFTablesPayload{});
+  ExpectReadsBack("mdns empty", MDNSPayload{});
+  ExpectReadsBack("ntp empty", NTPPayload{});
+  ExpectReadsBack("unbound empty", UnboundPayload{});
+  ExpectReadsBack("mesh empty", MeshGatewayPolicyPayload{});
+
+  // A key written with an empty value means the same as a key left out, in any order of the keys.
+  ExpectReads("wireguard empty lists written",
+              R"({"disable_interfaces":[],)"
+              R"("config_set":{"interfaces":[],"config_dir":"","enabled":false}})",
+              WireGuardPayload{});
+  ExpectReads("mdns empty keys written",
+              R"({"interfaces":[],"config_path":"","config":"","enabled":false})", MDNSPayload{});
+  ExpectReads("unbound port written as 0", R"({"listen_port":0,"enabled":false})",
+              UnboundPayload{});
+  ExpectReads("mesh version written as 0",
+              R"({"resources":[],"desired_policy_version":0,"fail_closed":false,"enabled":false})",
+              MeshGatewayPolicyPayload{});
 }
 
 // These artifacts bring their own field lists, so a change in a driver's types can break this test
 // without any edit to the plan's payloads. Where an artifact holds a list of records, the empty
 // row puts one default record into it, because only an encoded record shows which of its keys are
-// kept.
+// kept. In the lists that are read back after the rows, the default record follows a filled one, so
+// a key left out of it must not come back with the value of the record before it.
 TEST(PayloadJSON, DriverArtifacts) {
   // In the expected text the last three values are slaac true, dhcpv6 false and
   // router_advertisements true. The single false in the middle would move if dhcpv6 changed places
@@ -224,6 +291,37 @@
        R"({"enabled":false,"processes":[{"id":"","exporter_id":"","protocol":"","version":"",)"
        R"("interface":"","collector":"","pid_path":"","control_socket_path":""}]})"},
   });
+
+  // Each text written out here holds the name of its own key.
+  const sqm::Policy policy{"id", "network_id", "interface", "ifb_interface", "algorithm", 100000,
+                           20000, "link_layer", 18, true, true, true, true};
+  const vrrp::Instance group{"id", "network_id", "interface", 51, 100, {"virtual_ips"}, 1000, true,
+                             "authentication"};
+  const flowexport::Process process{"id", "exporter_id", "protocol", "version", "interface",
+                                    "collector", "source_interface", 100, "active_timeout",
+                                    "inactive_timeout", "pid_path", "control_socket_path"};
+  ExpectReadsBack("ipv6pd", ipv6pd::Artifact{true, "config", "config_path", "pid_path",
+                                             "hook_path", "status_path", "wan_interface", 56,
+                                             "prefix_hint", {lan, ipv6pd::LANPrefix{}},
+                                             {"dns_servers"}, "router_advertiser"});
+  ExpectReadsBack("sqm", sqm::Artifact{true, {policy, sqm::Policy{}}, {"cleanup_interfaces"}});
+  ExpectReadsBack("vrrp", vrrp::Artifact{true, "config", "config_path", "pid_path",
+                                         "vrrp_pid_path", {group, vrrp::Instance{}}});
+  ExpectReadsBack("flowexport", flowexport::Artifact{true, {process, flowexport::Process{}}});
+
+  ExpectReadsBack("ipv6pd empty", ipv6pd::Artifact{});
+  ExpectReadsBack("sqm empty", sqm::Artifact{});
+  ExpectReadsBack("vrrp empty", vrrp::Artifact{});
+  ExpectReadsBack("flowexport empty", flowexport::Artifact{});
+
+  // Empty values that the encoder would leave out.
+  ExpectReads("ipv6pd empty keys written",
+              R"({"dns_servers":[],"lan_prefixes":[],"prefix_length":0,"enabled":false})",
+              ipv6pd::Artifact{});
+  ExpectReads("vrrp preempt written as false",
+              R"({"enabled":false,"instances":[{"id":"","interface":"","vrid":0,"priority":0,)"
+              R"("virtual_ips":[],"advert_interval_ms":0,"preempt":false}]})",
+              vrrp::Artifact{false, "", "", "", "", {vrrp::Instance{}}});
 }
 
 }  // namespace
